The program that carries out steps given as arguments checks each step only when it gets to it. A misspelt step therefore ends the run after the earlier steps have already changed the screen or written their records, and a misspelt step for the child surfaces only inside the child. Values with something left over, such as `look:1,2,3`, pass silently. Every step, the child's included, should be checked before the first is carried out, with the same message and exit status 2 as now. The `tone` step, which is described and handled twice, should exist once.

`run_step` recognises a step and carries it out in the same breath. It is one long `if` chain in which each condition is a `strcmp`, a `strncmp` or a `sscanf` on the argument, and the last `else` prints the unknown step message and exits with 2. Because `main` calls it once per argument, nothing can be said about the third argument until the first two have had their effects.

That matters for a program whose whole purpose is to leave effects behind. Take the arguments `say:one` and `looc:0,0`. Today the text `one` goes to standard output and standard error, and only then does the program complain about `looc:0,0` and exit with 2. A test that reads the record or the screen afterwards sees a half-finished run, and the mistake looks like a fault in the machine being tested.

The steps after `--` are worse off. `main` stores them in `child_steps` and passes them on without looking at them, apart from counting them. With `spawn -- kye`, the child is the one that rejects `kye`. The parent then records whatever `spawnl` returns, probably 2, and itself returns 0. Someone reading the parent's exit status learns nothing about the typing error.

There is also a looseness in the conditions built on `sscanf`. It returns the number of values converted, and the chain compares only that number. For `look:1,2,3` the format `look:%u,%u` converts 1 and 2 and returns 2, so the step runs and the `,3` is dropped without a word. A hexadecimal cell followed by a stray letter gets through `draw` in the same way.

Finally, `tone` has two branches with the same format, `tone:%u,%u`. The first stores into `hz` and `ms`, the second into `row` and `col`, and since both match the same arguments, the second can never run. The opening comment likewise has a `tone:F,MS` entry beside the `tone:HZ,MS` one. A chain this long makes such a repetition easy to miss.

The need behind all of this is to separate reading a step from carrying it out. I could add a checking function beside the chain, but it would have to repeat each name and format, and the two lists would drift apart. I could also give `run_step` a flag that says whether to act, but then each branch would need to test it. Neither is better than having one place that knows a step's name, its values and its action.

So I turn the chain into a table, `step_kinds`. Each entry holds a name, a short string saying what follows the colon, and a lambda that carries the step out. The lambdas capture nothing, so they convert to plain function pointers. Their bodies sit at the same depth as the branches did, and those that take no values stay as they are. The second `tone` branch has no entry, and its line in the comment goes too.

Reading becomes `read_step`, which fills a `Step` with the action, up to three numbers and the text for `say`. I considered keeping `sscanf` with a format in each entry, but a format that is not a literal escapes the compiler's checking, and I would still need to find out where the conversion stopped. `strtoul` gives me that end pointer directly, and it skips leading white space, accepts a sign and accepts a `0x` prefix in base 16 as `%u` and `%x` do. Arguments that are well formed today should therefore give the same values.

For `draw:1,2,1E41` the string is `uux`. The name is the part before the colon, the separator is a colon before the first value and a comma before the others, and the values come out as 1, 2 and 0x1E41, as they do now. For `look:1,2,3` the string is `uu`, so after the 2 the reader stands at `,3` instead of at the end of the argument, and it returns false. The step that used to read a cell is now refused with exit status 2.

The steps without values keep their exact match. An empty string in the table means that the argument must end where the name does, so `key:1` is still unknown. `say` is the odd one: it takes everything after its colon, including further colons and commas, and an empty text is still allowed. The bare word `say` stays unknown because the colon is missing, which agrees with the present comparison of four characters.

`main` then reads all arguments before carrying out any. The steps before the first `--` are kept in a vector, and those after it are only checked, because the child will read them again for itself. One case needs care: the child's arguments may contain a `--` of their own, for a program that the child spawns in turn. Today that works, since the child looks for `--` just as its parent does, so the check passes over each `--` instead of calling it a bad step.

Checking the child's steps has one visible consequence beyond earlier failure. If steps follow `--` but there is no `spawn` before it, a bad one among them is ignored today and is refused afterwards. I think that is right, because such an argument list is a mistake in either case. The limit of seven arguments for the child stays, and it is still tested first.

The `spawn` action needs the path of the running program, which `run_step` receives as a parameter. A lambda without captures cannot reach a local of `main`, so `self` moves beside `name` and `child_steps`, which are already shared in that way. As a namespace-level array it starts zeroed, so the path that `readlink` writes without a terminator is still terminated. A failure to read the link still returns 99.

The message for a refused argument keeps its wording, because a malformed `draw:1,2` already gets the same text as a misspelt name. A test should pin down that `say:one looc:0,0` writes no `one` and exits with 2, that `look:1,2,3` does the same without a record, and that `spawn -- kye` fails in the parent before a child starts. It should also run `spawn -- spawn -- pid`, which must still reach the innermost program. I still have to check that no existing test relies on text after the last value being ignored.

@@ -1,7 +1,9 @@
 // A program for the tests of handing a machine on, and of the machine as a
 // program starts on it: it carries out the steps given as its arguments, in
 // order, and appends what it saw to the file named by KS_RECORD, one line per
-// step, each line starting with its argument zero.
+// step, each line starting with its argument zero. It reads every step first,
+// those for the child included: one that it does not know, or whose values are
+// missing or followed by more, ends it with status 2 before any is carried out.
 //
 //   key             read a key through the BIOS: "NAME key 1E61"
 //   draw:R,C,CELL   store the hexadecimal CELL at row R, column C of the screen
@@ -21,7 +23,6 @@
 //   input           read standard input to its end: "NAME input 0", the bytes
 //   low:N           the first N bytes of memory from 0000:0000, in hex:
 //                   "NAME low 0000"
-//   tone:F,MS       sound F Hz through MS milliseconds of delay, then nosound
 //   spawn           run this program again as "child" with the arguments after
 //                   "--": "NAME spawn STATUS"
 #include "registers.h"
@@ -43,6 +44,7 @@
 
 const char *name;
 std::vector<char *> child_steps;
+char self[4096]; // the path of this program, for spawn
 
 void record(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -108,44 +110,72 @@
     return static_cast<uint16_t>((row * 80 + col) * 2);
 }
 
-void run_step(const char *self, const char *step)
-{
-    unsigned row = 0, col = 0, cell = 0, hz = 0, ms = 0;
-    if (std::strcmp(step, "key") == 0) {
+// A step as read from its argument: what carries it out, and its values.
+struct Step {
+    void (*run)(const Step &step);
+    unsigned values[3];
+    const char *text;
+};
+
+// A kind of step: its name, what it takes after the name, and what carries it
+// out. Each letter of takes is one value, the first after a colon and the
+// others after commas: u a decimal number, x a hexadecimal one, s the rest of
+// the argument as text.
+struct StepKind {
+    const char *name;
+    const char *takes;
+    void (*run)(const Step &step);
+};
+
+const StepKind step_kinds[] = {
+    {"key", "", [](const Step &) {
         record("key %04X", call(0x16, 0x0000).x.ax);
-    } else if (std::sscanf(step, "draw:%u,%u,%x", &row, &col, &cell) == 3) {
-        poke(0xB800, cell_offset(row, col), static_cast<uint16_t>(cell));
-    } else if (std::sscanf(step, "cursor:%u,%u", &row, &col) == 2) {
-        call(0x10, 0x0200, 0, 0, static_cast<uint16_t>(row << 8 | col));
-    } else if (std::sscanf(step, "look:%u,%u", &row, &col) == 2) {
-        record("cell %04X", peek(0xB800, cell_offset(row, col)));
-    } else if (std::strcmp(step, "mouse") == 0) {
+    }},
+    {"draw", "uux", [](const Step &step) {
+        poke(0xB800, cell_offset(step.values[0], step.values[1]), static_cast<uint16_t>(step.values[2]));
+    }},
+    {"cursor", "uu", [](const Step &step) {
+        call(0x10, 0x0200, 0, 0, static_cast<uint16_t>(step.values[0] << 8 | step.values[1]));
+    }},
+    {"look", "uu", [](const Step &step) {
+        record("cell %04X", peek(0xB800, cell_offset(step.values[0], step.values[1])));
+    }},
+    {"mouse", "", [](const Step &) {
         REGS r = call(0x33, 0x0003);
         record("mouse %u %u %u", r.x.bx, r.x.cx, r.x.dx);
-    } else if (std::sscanf(step, "tone:%u,%u", &hz, &ms) == 2) {
-        sound(hz);
-        delay(ms);
+    }},
+    {"tone", "uu", [](const Step &step) {
+        sound(step.values[0]);
+        delay(step.values[1]);
         nosound();
-    } else if (std::strcmp(step, "hide") == 0) {
+    }},
+    {"hide", "", [](const Step &) {
         call(0x33, 0x0002);
-    } else if (std::strcmp(step, "shared") == 0) {
+    }},
+    {"shared", "", [](const Step &) {
         record("shared %d", on_parent_machine());
-    } else if (std::strcmp(step, "dump-size") == 0) {
+    }},
+    {"dump-size", "", [](const Step &) {
         struct stat status {};
         long size = stat(std::getenv("KS_PC_DUMP"), &status) == 0 ? static_cast<long>(status.st_size) : -1;
         record("dump-size %ld", size);
-    } else if (std::strcmp(step, "descriptors") == 0) {
+    }},
+    {"descriptors", "", [](const Step &) {
         record("descriptors%s", descriptors().c_str());
-    } else if (std::strcmp(step, "pid") == 0) {
+    }},
+    {"pid", "", [](const Step &) {
         record("pid %d", static_cast<int>(getpid()));
-    } else if (std::strncmp(step, "say:", 4) == 0) {
-        std::printf("%s\n", step + 4);
+    }},
+    {"say", "s", [](const Step &step) {
+        std::printf("%s\n", step.text);
         std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", step + 4);
-    } else if (std::strcmp(step, "input") == 0) {
+        std::fprintf(stderr, "%s\n", step.text);
+    }},
+    {"input", "", [](const Step &) {
         record("input %ld", read_all_input());
-    } else if (std::sscanf(step, "low:%u", &cell) == 1) {
-        std::vector<unsigned char> bytes(cell);
+    }},
+    {"low", "u", [](const Step &step) {
+        std::vector<unsigned char> bytes(step.values[0]);
         peekblock(0, 0, bytes.data(), bytes.size());
         std::string hex;
         for (unsigned char byte : bytes) {
@@ -154,18 +184,42 @@
             hex += digits;
         }
         record("low %s", hex.c_str());
-    } else if (std::sscanf(step, "tone:%u,%u", &row, &col) == 2) {
-        sound(row);
-        delay(col);
-        nosound();
-    } else if (std::strcmp(step, "spawn") == 0) {
+    }},
+    {"spawn", "", [](const Step &) {
         std::vector<const char *> a(child_steps.begin(), child_steps.end());
         a.resize(8, nullptr);
         record("spawn %d", spawnl(P_WAIT, self, "child", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], nullptr));
-    } else {
-        std::fprintf(stderr, "hand_over: unknown step \"%s\"\n", step);
-        std::exit(2);
-    }
+    }},
+};
+
+// Reads an argument into step, which comes zeroed; false when it is no step, or
+// when its values are missing, malformed or followed by more.
+bool read_step(const char *argument, Step &step)
+{
+    size_t length = std::strcspn(argument, ":");
+    for (const StepKind &kind : step_kinds) {
+        if (std::strlen(kind.name) != length || std::strncmp(kind.name, argument, length) != 0)
+            continue;
+        step.run = kind.run;
+        const char *at = argument + length;
+        unsigned *value = step.values;
+        for (const char *type = kind.takes; *type; type++) {
+            if (*at != (type == kind.takes ? ':' : ','))
+                return false;
+            at++;
+            if (*type == 's') {
+                step.text = at;
+                return true;
+            }
+            char *end = nullptr;
+            *value++ = static_cast<unsigned>(std::strtoul(at, &end, *type == 'x' ? 16 : 10));
+            if (end == at)
+                return false;
+            at = end;
+        }
+        return *at == '\0';
+    }
+    return false;
 }
 
 } // namespace
@@ -184,10 +238,22 @@
         std::fprintf(stderr, "hand_over: at most 7 steps for the child\n");
         return 2;
     }
-    char self[4096] = {};
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; i++) {
+        // The first "--" ends the steps here; a later one is for the child.
+        if (std::strcmp(argv[i], "--") == 0)
+            continue;
+        Step step{};
+        if (!read_step(argv[i], step)) {
+            std::fprintf(stderr, "hand_over: unknown step \"%s\"\n", argv[i]);
+            return 2;
+        }
+        if (i < last)
+            steps.push_back(step);
+    }
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 0)
         return 99;
-    for (int i = 1; i < last; i++)
-        run_step(self, argv[i]);
+    for (const Step &step : steps)
+        step.run(step);
     return 0;
 }
